WhisperRecognizer has two optional modes that its tests leave untried: an age limit for an input that is followed as it is written, and a list of windows for transcribing parts of an input again. If either broke, a quiet party's words could arrive only at the end of a call, or a repeated transcription could report text nobody asked for. Add tests for when an ageing pack is sent, which packs are uploaded, which results are reported, and where the input is settled. The two segment placement tests also spell out the same two-turn audio separately; they should share one definition with the new cases.

WhisperRecognizer takes two optional arguments after the policy: `maxPackAge`, for an input followed as it is written, and `onlyWithin`, for stretches of an input transcribed again. RecognitionRun, the fixture these tests use, passes the engine, the language, the report callback and the policy, so both options always keep their empty defaults there. Whatever the recogniser does with them is therefore not exercised through that fixture.

Both options change what a user gets. Without an age limit a pack is complete only when it is full or when the input ends, so one short sentence followed by a long silence is transcribed late. With windows, the input is still packed from its start, but only packs that reach into a window are uploaded, and only results that start in a window are reported. A mistake in either rule gives plausible text at the wrong moment or from the wrong place, which is hard to notice without a test.

The natural place for the options would be a parameter of RecognitionRun, but that class lives in a shared header and this work belongs to this file alone. I therefore write a small function here, `runWith`, which feeds the recogniser in the same half-second steps of 8000 samples. It runs the recogniser through `std::async` while the test thread turns the event loop, because the stand-in engine is served by that loop and a blocking call on the test thread would starve it.

A future suits this better than a hand-written thread. It carries either the collected output or the recogniser's exception back to the test, so `ASSERT_NO_THROW` around the call is enough to show a failure. It also removes the need for a mutex, since the output is read only after the worker has returned it.

A recogniser that never finishes needs care, because `work.get()` blocks. `waitUntil` returns false after 30 s, and I store its negation in `cancel`, which the recogniser polls. A run that takes too long then ends with a cancellation error thrown from `get()`, and the test fails instead of waiting forever.

For the age limit, checking the final results is not enough, because the same two results come out with and without it. What differs is when they come. `Heard` therefore keeps, next to each result and each settled mark, how many seconds of input had been fed by then. I advance `fed` before calling `feed`, so a report made inside that call counts the samples being handed over at that moment.

The audio for this test is two turns with a pause of 30 s: voice at 1-4 s and at 34-38 s, 39 s in all. Without a limit, the seven seconds of voice fit easily into one 28 s window, so there is one upload at the end, and the first result arrives when 39 s have been fed. A limit of 60 s is longer than the whole input and must give the same outcome.

With a limit of 10 s the first stretch starts at about 0.8 s, counting the 0.2 s of air before the voice, so its pack is due once about 10.8 s have been read. The cutter may still hold the piece at that point, but it never holds more than 28 s. The first turn therefore has to be reported before 34 s, and the second goes in an upload of its own. I assert only that the first result comes before the second turn begins, not the exact step, because the exact step depends on where the cutter cuts the pause.

The long pause matters for that margin. With the 6 s pause of the existing placement audio, the second turn would start at 10 s, before a 10 s limit is due, and the expected upload count would rest on the cutter's timing. A pause of 30 s leaves room even when the cutter holds a piece for its full length.

Settled marks need their own checks in this mode, since a pack closed by age is settled through wherever the stream has been cut, and silence after it may produce further marks. I do not fix their number. I check that they never go back, that none lies beyond what has been fed, and that the last one is near 38.2 s, which is the end of the second turn plus its air.

For the windows I reuse `threePieces()`, with voice at 1-16 s, 17-32 s and 33-48 s. A window of 16.9-30 s should cause one upload and one result at 17 s, while the marks still read 16.2, 32.2 and 48.2 s, because a pack left out is reported settled too. Two windows, 0-10 s and 32.9-40 s, should upload the outer two pieces and skip the middle one.

Two more cases separate the rule for uploading from the rule for reporting. A window of 20-30 s reaches into the middle piece, so that piece is sent, but its segment starts at 17 s and must not be reported. In the two-turn audio with the ordinary pause, both turns share one pack; a window of 9-15 s sends the whole pack and reports only the turn at 10 s. An implementation that filtered packs but forgot the results would pass the first two cases and fail these two. The window edges stay at least 0.7 s away from the packs that must be skipped, so that frame rounding cannot decide a case.

The two placement tests build exactly the same samples: 1 s of silence, 3 s of voice, 6 s of silence, 4 s of voice and 1 s of silence. Writing that out again for the new cases would make the repetition worse, so I give it a name, `twoTurns`, with the pause as a parameter that defaults to 6 s. Calling it without an argument makes the same `appendSilence` and `appendVoice` calls with the same values, so both tests upload the audio they upload today and keep their expectations.

Both placement tests also declare the same `Runs` alias locally, and the windows have the same type. I move the alias to namespace scope, where the two tests, `runWith` and the window cases can all use it. The start times in the new tests get a tolerance of 0.05 s and the settled marks 0.1 s, because the marks depend on 30 ms frames while the starts come back through the placement arithmetic.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 
@@ -35,6 +37,22 @@
     policy.stallBase = stall;
     policy.stallPerPieceSecond = 0;
     return policy;
+}
+
+// Stretches of an input or of an upload, [start, end) in seconds from its start.
+using Runs = std::vector<std::pair<double, double>>;
+
+// Two turns of one party, 3 s and 4 s of voice with `pause` seconds between them, the first at
+// 1 s: by default voice at 1-4 s and 10-14 s.
+std::vector<int16_t> twoTurns(double pause = 6)
+{
+    std::vector<int16_t> samples;
+    appendSilence(samples, 1);
+    appendVoice(samples, 3, -20);
+    appendSilence(samples, pause);
+    appendVoice(samples, 4, -20);
+    appendSilence(samples, 1);
+    return samples;
 }
 
 // An engine that answers each upload with one segment from its first to its last loud sample.
@@ -130,7 +148,6 @@
 // it, and is placed where that voice starts or ends. Voice at 1-4 s and 10-14 s.
 TEST(WhisperRecognizerTest, SegmentStartAndEndArePlacedInTheirOwnStretches)
 {
-    using Runs = std::vector<std::pair<double, double>>;
     struct Case
     {
         const char* name;
@@ -155,12 +172,7 @@
          },
          1, 4},
     };
-    std::vector<int16_t> samples;
-    appendSilence(samples, 1);
-    appendVoice(samples, 3, -20);
-    appendSilence(samples, 6);
-    appendVoice(samples, 4, -20);
-    appendSilence(samples, 1);
+    const std::vector<int16_t> samples = twoTurns();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpeechEngineStandIn engine;
@@ -188,7 +200,6 @@
 // voice on either side. Each part is placed in its own stretch and no word is lost.
 TEST(WhisperRecognizerTest, ASegmentAcrossAJoinIsSplitThereKeepingAllItsWords)
 {
-    using Runs = std::vector<std::pair<double, double>>;
     struct Word
     {
         const char* text;
@@ -236,12 +247,7 @@
          {{"本日の会議を始めま", 1, 4}, {"す資料は昨日共有しました", 10, 14}}},
         {"one word: on the side with more voice", " Words", {}, {{"Words", 10, 14}}},
     };
-    std::vector<int16_t> samples;
-    appendSilence(samples, 1);
-    appendVoice(samples, 3, -20);
-    appendSilence(samples, 6);
-    appendVoice(samples, 4, -20);
-    appendSilence(samples, 1);
+    const std::vector<int16_t> samples = twoTurns();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpeechEngineStandIn engine;
@@ -546,6 +552,127 @@
     }
 }
 
+// What a recogniser reported, each with how many seconds of the input it had been fed by then.
+struct Heard
+{
+    struct Item
+    {
+        SpeechTranscriptionResult result;
+        double fedBy;
+    };
+    std::vector<Item> results;
+    std::vector<Item> marks;
+};
+
+// Recognises `samples`, fed 0.5 s at a time on a worker thread, with the options of an input
+// followed as it is written (`maxPackAge`) or transcribed again in places (`onlyWithin`).
+// Throws what the recogniser throws; a run that does not end in time is cancelled.
+Heard runWith(const WhisperEngine& engine, const std::vector<int16_t>& samples,
+              std::optional<double> maxPackAge, std::optional<Runs> onlyWithin)
+{
+    std::atomic<bool> cancel = false;
+    std::future<Heard> work = std::async(std::launch::async, [&] {
+        const auto cancelled = [&] { return cancel.load(); };
+        Heard heard;
+        size_t fed = 0;
+        detail::WhisperRecognizer recognizer(
+            engine, QStringLiteral("en"),
+            [&](const SpeechTranscriptionResult& r) {
+                (r.isSettledMark ? heard.marks : heard.results).push_back({r, double(fed) / 16000});
+            },
+            quickPolicy(), maxPackAge, onlyWithin);
+        const size_t step = 8000;
+        while (fed < samples.size()) {
+            const size_t at = fed;
+            const size_t count = std::min(step, samples.size() - at);
+            fed += count;
+            recognizer.feed(samples.data() + at, count, at, cancelled);
+        }
+        recognizer.finish(double(fed) / 16000, cancelled);
+        return heard;
+    });
+    cancel = !test::waitUntil([&] { return work.wait_for(0s) == std::future_status::ready; }, 30s);
+    return work.get();
+}
+
+// With an age limit shorter than the pause between two turns (voice at 1-4 s and 34-38 s), the
+// first turn is sent and reported while the pause lasts; otherwise both wait for the input's
+// end and share an upload. The times are the same either way.
+TEST(WhisperRecognizerTest, AnAgeLimitSendsATurnWithoutWaitingForMoreVoice)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<double> maxPackAge;
+        int uploads;
+        bool heardInThePause;
+    };
+    const Case cases[] = {
+        {"no limit", std::nullopt, 1, false},
+        {"a limit longer than the input", 60.0, 1, false},
+        {"a limit shorter than the pause", 10.0, 2, true},
+    };
+    const std::vector<int16_t> samples = twoTurns(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechEngineStandIn engine;
+        engine.setHandler(oneSegmentPerLoudRun);
+        Heard heard;
+        ASSERT_NO_THROW(heard = runWith(engine.engine(), samples, c.maxPackAge, std::nullopt));
+        EXPECT_EQ(engine.requests().size(), c.uploads);
+        ASSERT_EQ(heard.results.size(), 2u);
+        EXPECT_NEAR(heard.results[0].result.rangeStart, 1, 0.05);
+        EXPECT_NEAR(heard.results[1].result.rangeStart, 34, 0.05);
+        EXPECT_EQ(heard.results[0].fedBy < 34, c.heardInThePause);
+
+        ASSERT_FALSE(heard.marks.empty());
+        double settled = 0;
+        for (const auto& [mark, fedBy] : heard.marks) {
+            EXPECT_GE(mark.rangeStart, settled) << "settled input stays settled";
+            EXPECT_LE(mark.rangeStart, fedBy) << "nothing is settled before it is read";
+            settled = mark.rangeStart;
+        }
+        EXPECT_NEAR(settled, 38.2, 0.1);
+    }
+}
+
+// Of an input transcribed again in places, only the packs that reach into a window are sent and
+// only the results that start in one are reported; the packs left out are settled all the same.
+TEST(WhisperRecognizerTest, OnlyTheWindowsAskedForAreTranscribedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int16_t> samples;
+        Runs windows;
+        int uploads;
+        std::vector<double> starts; // of the results
+        std::vector<double> settled;
+    };
+    const Case cases[] = {
+        {"the middle piece", threePieces(), {{16.9, 30}}, 1, {17}, {16.2, 32.2, 48.2}},
+        {"the outer pieces", threePieces(), {{0, 10}, {32.9, 40}}, 2, {1, 33}, {16.2, 32.2, 48.2}},
+        {"a window inside a segment", threePieces(), {{20, 30}}, 1, {}, {16.2, 32.2, 48.2}},
+        {"one of two turns in a pack", twoTurns(), {{9, 15}}, 1, {10}, {14.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechEngineStandIn engine;
+        engine.setHandler(oneSegmentPerLoudRun);
+        Heard heard;
+        ASSERT_NO_THROW(heard = runWith(engine.engine(), c.samples, std::nullopt, c.windows));
+        EXPECT_EQ(engine.requests().size(), c.uploads);
+        ASSERT_EQ(heard.results.size(), c.starts.size());
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_NEAR(heard.results[i].result.rangeStart, c.starts[i], 0.05) << i;
+        }
+        ASSERT_EQ(heard.marks.size(), c.settled.size());
+        for (size_t i = 0; i < c.settled.size(); ++i) {
+            EXPECT_NEAR(heard.marks[i].result.rangeStart, c.settled[i], 0.1) << i;
+        }
+    }
+}
+
 // An engine that answers a request for one language in another cannot serve it (an
 // English-only model forced to Japanese): the first piece's answer shows it, the recogniser
 // stops with an error instead of storing a wrong-language transcript, and the engine is
